The registry value fuzz target lets two kinds of bad reader through. At a string limit of 0, a reader that passes a null buffer goes unnoticed, although the real call then answers the size alone and succeeds, so an over-long value would read as an empty text. And a reader that never makes its query can pass when the capacity on record already happens to match: 0 for the string, 4 for the number. Both should be findings with messages that say what went wrong. The input layout must stay as it is, so that existing seeds keep their meaning.

The target plays the registry call through the lambda that `answering` returns, and it judges the reader partly by `capacitySeen`, the buffer size the reader told that lambda. This one number is the only trace a query leaves. It says nothing about the buffer pointer, and it cannot tell a query that was made from a query that was not. Both gaps matter at particular limits, and the fuzzer is there to reach exactly those limits.

The first gap is the null buffer. The lambda touches `buffer[i]` only for `i` below `capacity`, so with a capacity of 0 it never looks at the pointer. The contract of `stringFromQuery` says that its buffer is never null, not even for a limit of 0, because a query without a buffer answers the size alone and succeeds. A natural slip in the reader, such as sizing a vector straight from the limit and passing its `data()`, breaks that promise at 0 and at no other limit.

Take a limit of 0 with a successful `win::kRegSz` answer that reports 10 bytes, and a reader that passes null. Under the present lines the loop runs zero times, `capacity` becomes 0 and equals `maxBytes`, and `isText` is true as expected. `returnedBytes` gives no bytes, and the empty text matches the empty units, so the input passes. On a real machine, the same reader would report a 10-byte value as a valid empty string instead of as too long. With the new lines, `withoutBuffer` is set and the run stops with "the string query was given no buffer".

The second gap is the shared `capacity` variable. It starts at 0, and the number query reuses whatever the string query left in it. With a limit of 4 and a failed answer, the string query leaves 4 behind. If `dwordFromQuery` then returned false without asking anything, `capacity != 4` would be false and `isNumber` would be false as expected, so nothing would be reported. In the same way, a string reader that skips its query at a limit of 0 meets the initial 0. With the new lines, the number case stops with "the number query was not made", because its own record still has `made` at false.

I therefore replace the single number with a small record, `Asked`, which holds whether a query was made, whether any query came without a buffer, and the capacity. Each of the two reads gets its own record, so nothing carries over from one to the other. A sentinel such as an impossible starting capacity would cover the skipped query, but it would say nothing about the pointer, and it would still need resetting between the reads. The record covers both gaps and keeps the checks readable.

Inside the lambda, a null buffer must not be written through. Today a null pointer with a capacity above 0 crashes in the loop. That is a finding too, but one that has to be worked out from a stack trace. I let the loop run only when there is a buffer and return the answer as usual, which is also how `RegQueryValueExW` behaves without one. `checkAsked` then names the problem. `withoutBuffer` is accumulated with `|=`, so a null first query is not hidden by a proper second one.

I do not require exactly one query. The contract describes what one query answers, but it does not clearly forbid asking again, and a fuzz target should abort only on something the reader has really promised. I also leave `text` unchecked after a false result. It starts as "unchanged", yet the contract does not say that the output is left alone on failure, so asserting it would be a guess.

Reading every answer a second time at a limit of 0 is another option, but it is not needed. The null-buffer check does not depend on what the answer contains, and an empty input already decodes to a limit of 0, since `ByteReader` yields zeros once it runs out of bytes. The simplest input there is therefore exercises the new check. Leaving the decoding alone also means that each seed still describes the same answer.

The existing checks keep their conditions and their texts. They now read the capacity from `textAsked` and `numberAsked`, and `checkAsked` runs before them, so a query that was never made is reported as such and not as one told the wrong limit. The reader as its contract describes it should satisfy both new checks. To confirm that they bite, it is worth temporarily making the reader pass null at a limit of 0, and then making it skip the number query on an input whose limit is 4. `checkAsked` builds its messages from a `std::string`, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 // or the next byte's value), the limit in bytes (16 bits, below 2048), the
 // reported size (32 bits), then the bytes the call writes.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -22,13 +23,25 @@
     fuzzin::Bytes written;
 };
 
+// What one read asked of its query: whether it made one at all, whether it
+// ever gave it no buffer, and the size it last told it.
+struct Asked {
+    bool made = false;
+    bool withoutBuffer = false;
+    std::uint32_t capacity = 0;
+};
+
 // The query: fills the buffer it is given with the answer's bytes, every one
 // of the `capacity` bytes it is told of touched, so that a buffer smaller than
-// told is a finding.
-plat::ValueQuery answering(const Answer& answer, std::uint32_t& capacitySeen) {
-    return [&answer, &capacitySeen](std::uint8_t* buffer, std::uint32_t capacity) {
-        capacitySeen = capacity;
-        for (std::uint32_t i = 0; i < capacity; ++i) buffer[i] = i < answer.written.size() ? answer.written[i] : 0;
+// told is a finding. Without a buffer it answers all the same, as
+// RegQueryValueExW does, and leaves the finding to checkAsked.
+plat::ValueQuery answering(const Answer& answer, Asked& asked) {
+    return [&answer, &asked](std::uint8_t* buffer, std::uint32_t capacity) {
+        asked.made = true;
+        asked.withoutBuffer |= buffer == nullptr;
+        asked.capacity = capacity;
+        for (std::uint32_t i = 0; buffer != nullptr && i < capacity; ++i)
+            buffer[i] = i < answer.written.size() ? answer.written[i] : 0;
         return plat::ValueAnswer{answer.ok, answer.type, answer.size};
     };
 }
@@ -38,6 +51,13 @@
     fuzzin::Bytes bytes(std::min<std::uint64_t>(answer.size, capacity), 0);
     std::copy_n(answer.written.begin(), std::min(bytes.size(), answer.written.size()), bytes.begin());
     return bytes;
+}
+
+// A read has to make its query, and into a buffer even for a limit of 0: the
+// real call without one succeeds with the size alone, however long the value.
+void checkAsked(const Asked& asked, const std::string& name) {
+    if (!asked.made) require("the " + name + " query was not made");
+    if (asked.withoutBuffer) require("the " + name + " query was given no buffer");
 }
 
 }  // namespace
@@ -56,21 +76,24 @@
     answer.size = in.integer<std::uint32_t>();
     answer.written = in.rest();
 
-    std::uint32_t capacity = 0;
+    Asked textAsked;
     std::wstring text = L"unchanged";
-    const bool isText = plat::stringFromQuery(maxBytes, answering(answer, capacity), text);
-    if (capacity != maxBytes) require("the string query was not told its limit");
+    const bool isText = plat::stringFromQuery(maxBytes, answering(answer, textAsked), text);
+    checkAsked(textAsked, "string");
+    if (textAsked.capacity != maxBytes) require("the string query was not told its limit");
     if (isText != (answer.ok && answer.type == win::kRegSz)) require("a string read despite the answer, or not at all");
     if (isText) {
-        const fuzzin::Bytes returned = returnedBytes(answer, capacity);
+        const fuzzin::Bytes returned = returnedBytes(answer, textAsked.capacity);
         std::wstring units(returned.size() / sizeof(wchar_t), L'\0');
         std::copy_n(returned.begin(), units.size() * sizeof(wchar_t), reinterpret_cast<std::uint8_t*>(units.data()));
         if (text != units.c_str()) require("the text is not the returned units up to the first zero");
     }
 
     std::uint32_t number = 0;
-    const bool isNumber = plat::dwordFromQuery(answering(answer, capacity), number);
-    if (capacity != 4) require("the number query was not told its 4 bytes");
+    Asked numberAsked;  // its own record: the string's limit may have been 4 too
+    const bool isNumber = plat::dwordFromQuery(answering(answer, numberAsked), number);
+    checkAsked(numberAsked, "number");
+    if (numberAsked.capacity != 4) require("the number query was not told its 4 bytes");
     const fuzzin::Bytes returned = returnedBytes(answer, 4);
     if (isNumber != (answer.ok && answer.type == win::kRegDword && returned.size() == 4))
         require("a number read from other than 4 bytes of its type");
